The tests for filter and aggregate expressions exercise just a part of the language that the client data set accepts. Operator precedence, the order in which repeated minus and divide are worked out, NOT IN, IS NOT NULL, quoted field names, date comparisons and min, max, avg and compound totals have no checks, so a parser change could select wrong seats or total a report wrongly without a failing test. Please cover these forms, both through a data set and on bare rows, including malformed texts and totals that must follow posted and deleted rows. Keep the existing checks.

Filters and totals are written as text, and the windows and reports rely on what the parser makes of that text. The grammar documented for TZEKExpression is wider than what these tests touch. The filter table has one case that mixes multiplication and addition, ROWNO * 10 + X = 21, and the test on a bare row is concerned with null and empty text. The report test totals with sum, and counts with count(*).

What worries me is the kind of fault that stays silent. A parser that reads repeated division from the right still accepts 12 / 3 / 2, but gives 8 where the correct answer is 2. In a filter, such a fault shows the wrong rows without any error. So I want cases whose answer changes when the precedence or the direction is wrong, not cases that merely show that a text is accepted.

The filter table is the natural place for the forms that a window would use, because each case is just a text and a list of seat codes. I add !=, IS NOT NULL, NOT IN, and field names in square brackets and in double quotes. Then come two precedence cases. In STATUS = 'B' or STATUS = 'F' and KIND = 'X', reading or first would lose seat 4. In not STATUS = 'F' and KIND = 'N', stretching not over the whole text would show five seats instead of one.

The arithmetic rows follow the same idea. SEATCODE - ROWNO - X = 1 holds for seats 3 and 5 when it is read from the left, and for no seat when it is read from the right. For division I choose SEATCODE / 2 = 3, which selects seat 6 whether or not a fraction is kept. The documented grammar does not say how two integers divide, and I do not want to fix something that it leaves open. The comment above the table speaks of "the arithmetic case", which is no longer accurate once there are several, so it has to name the expression it means.

The list of malformed filters covers missing operands, an open quote, an open parenthesis, an unknown field, a wrong operator and trailing words. It has nothing for a broken IN list, for IS followed by a text, for a stray closing parenthesis or for a chained comparison. 1 < X < 3 matters most to me, since people write it naturally and the grammar allows one comparison per operand pair. All of these fit the existing loop, which also checks that the message contains the filter text. A filter that uses sum belongs there too, because aggregate functions are reserved for aggregate expressions.

The filter on the calculated field CALC is checked alone. I add one filter that reads CALC together with LISTTEXT, so that both kinds of calculated field are read by a single expression. The key "2b" belongs to seat 1, so the expected list is that one seat.

For the daily report I add one aggregate with two functions, max(Money) - min(Money), at the same grouping level as the existing totals. The group P1 on the first day holds 180, 80 and 80, so today its line reads "P1 2024-01-01 3 340", and with the new column it reads "P1 2024-01-01 3 340 100". The two groups with one ticket end in 0. When the order changes to MONEY, the new total must read null just as TotalMoney does.

That report never changes a row after its totals are read, as far as I can tell from how it goes on. The header calls these aggregates maintained, so I want a separate test in which rows change. It holds min, max, avg, count(*) and sum(Num * Price) per kind, plus one total over the whole set. It then posts a new price, moves a row to another group by changing its key, and deletes the row with the highest price.

The move between groups is the interesting step, because one group must gain the row while the overall total stays put. Kind N starts with prices 10, 40 and 10, which gives a mean of 20 over three rows. After the row priced 25 joins, the mean is 21.25 over four rows. Deleting the row priced 40 must bring the maximum down to 25, which a maximum that is only ever raised would miss. The numbers are all exact in binary, so I can compare the vectors of doubles directly.

The bare-row test declares its value source and its resolver inside its own body, and it knows just the fields A and B. Several tests now need the same two helpers, so I move them to namespace scope and let the resolver also know a number, a date and a field name with a space. A gtest fixture is the other obvious way, but it would turn this suite from TEST into TEST_F. GoogleTest requires one fixture class for a whole suite, so any other file in the same binary that uses this suite name with TEST would then fail. Plain helpers avoid that question. The null test keeps its row of a null and an empty text, and its checks stay as they are.

With those helpers the remaining rules are short tables. '10' > 9 must be true because the text is converted to a number, while '10' > '9' must be false because two texts compare by their bytes. The date field is compared with a date alone, with a date and a time, and with the slash form. Another table covers what Matches accepts: true and non-zero numbers pass, and false, null and zero do not.

Fields(), HasAggregate(), Empty() and Text() get a small test as well. The header promises the indices that an expression reads, but it says nothing about their order or about repeats. I therefore compare them as a std::set, which is why the file needs that include. For an expression such as count(*), which reads no field, the set must be empty.

EvaluateGroup can be checked without a data set by passing pointers to three bare rows with N equal to 2, 4 and 9. The sum is then 15, the average 5 and the range 7. For an empty group the header promises null aggregates. I check that for sum, min, max and avg and leave count out, since zero is also a sensible reading there. I likewise avoid nulls inside the aggregated rows, because the header does not state how count(N) treats them.

Finally, malformed aggregate expressions must name their text, as malformed filters do. Parse also takes the kind of expression for its message, so I pass "aggregate" and look for that word next to the text. No product code changes here. Each expected value follows from the documented grammar or from plain arithmetic on the rows in the test, so a failure would point to a parser or totals fault and not to a matter of taste.

@@ -4,12 +4,13 @@
  * then compare the seat codes the set shows, in view order, with a hand-worked list. Reading those
  * codes walks the set from first to last, so it moves the cursor; a test that cares about the
  * current row must position it again or check it first. The later tests build their own sets for
- * look-up fields and grouped totals, and the last one drives the expression parser with a bare row
+ * look-up fields and grouped totals, and the last ones drive the expression parser with bare rows
  * and no data set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "zek/data/ZEKClientDataSet.h"
 #include "zek/data/ZEKExpression.h"
@@ -78,7 +79,7 @@
     const char* filter;
     std::vector<int> codes;
   };
-  // The arithmetic case has one answer: row 1 gives 2 * 10 + 1 = 21, while row 6 gives 22 and row
+  // ROWNO * 10 + X = 21 has one answer: row 1 gives 2 * 10 + 1 = 21, while row 6 gives 22 and row
   // 2 gives 12. Row 4 was loaded with an empty text, yet both = '' and IS NULL find it along with
   // the null of row 5. Field names and the words and, or, not are written in mixed case on
   // purpose, and a quoted '3' must match the integer 3.
@@ -98,6 +99,21 @@
       {"ROWNO * 10 + X = 21", {1}},
       {"PRICELEVEL IS NULL", {4, 5}},
       {"KIND in ('C', 'Z')", {5, 6}},
+      // The negated forms, and field names in brackets and in double quotes.
+      {"STATUS != 'F'", {4, 6}},
+      {"PRICELEVEL IS NOT NULL", {1, 2, 3, 6}},
+      {"KIND NOT IN ('N', 'X', 'Z')", {2, 5}},
+      {"[SEATCODE] >= 5", {5, 6}},
+      {"\"SEATCODE\" <= 2", {1, 2}},
+      // "and" binds tighter than "or", and "not" tighter than "and": read the other way, the first
+      // would lose seat 4 and the second would show every seat but 1.
+      {"STATUS = 'B' or STATUS = 'F' and KIND = 'X'", {3, 4}},
+      {"not STATUS = 'F' and KIND = 'N'", {4}},
+      // Repeated minus runs from the left; from the right no seat would give 1.
+      {"SEATCODE - ROWNO - X = 1", {3, 5}},
+      {"ROWNO * X - 1 >= 2", {4, 5, 6}},
+      {"SEATCODE / 2 = 3", {6}},
+      {"-X < -1", {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -113,11 +129,15 @@
   EXPECT_EQ(cds.RecordCount(), 6);
 }
 
-// Covers missing operands, an open quote, an open bracket, an unknown field, a wrong operator and
-// trailing words. All must be refused when the text is set, not later when rows are read.
+// Covers missing operands, an open quote, open and stray brackets, an unknown field, a wrong
+// operator, trailing words, broken IN lists, IS without NULL, a chained comparison and an aggregate
+// function, which a filter may not use. All must be refused when the text is set, not later when
+// rows are read.
 TEST_F(Seats, MalformedFiltersNameTheFilter) {
   for (const char* bad : {"STATUS = ", "STATUS = 'F", "(KIND = 'N'", "NOSUCH = 1", "STATUS == 'F'", "STATUS = 'F' KIND",
-                          "and", "KIND <> 'X' or"}) {
+                          "and", "KIND <> 'X' or", "KIND in 'C'", "KIND in ('C'", "KIND in ('C', )", "KIND not 'C'",
+                          "KIND is 'N'", "KIND = 'N')", "[KIND = 'N'", "1 < X < 3", "SEATCODE * = 2", "not",
+                          "sum(SEATCODE) > 1"}) {
     SCOPED_TRACE(bad);
     try {
       cds.SetFilter(bad);
@@ -458,6 +478,8 @@
   // Checks only that the handler ran, leaving the set free to choose how often it recalculates.
   EXPECT_GT(calcs, 0);
   EXPECT_TRUE(Filtered("CALC = 'kX'") == std::vector<int>{2});
+  // One filter may read both kinds of calculated field; "2b" is the key of seat 1.
+  EXPECT_EQ(Filtered("LISTTEXT = '2b' and CALC <> 'kX'"), (std::vector<int>{1}));
   EXPECT_THROW(cds.FieldByName("CALC").SetAsString("z"), EZEKDataError);
 }
 
@@ -532,6 +554,8 @@
   rep.SetIndexName("MyIndex");
   rep.AddAggregate("TotalTicketNum", "sum(TicketNum)", 3, "MyIndex");
   rep.AddAggregate("TotalMoney", "sum(Money)", 3, "MyIndex");
+  // Two functions in one expression, both over the rows of the same group.
+  rep.AddAggregate("MoneyRange", "max(Money) - min(Money)", 3, "MyIndex");
   // Given no level and no index, this one counts the whole set and does not depend on grouping.
   rep.AddAggregate("All", "count(*)");
   rep.CreateDataSet();
@@ -550,9 +574,12 @@
     // already cover the whole group there: 180 + 80 + 80 = 340 for P1 on the first day.
     if (rep.GetGroupState(3) & ZEKGroupPos::First)
       lines.push_back(rep.FieldByName("PRODUCTCODE").AsString() + " " + rep.FieldByName("ACCOUNTTIME").AsString() + " " +
-                      rep.FieldByName("TotalTicketNum").AsString() + " " + rep.FieldByName("TotalMoney").AsString());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"P0 2024-01-01 1 50", "P1 2024-01-01 3 340", "P1 2024-01-02 1 80"}));
+                      rep.FieldByName("TotalTicketNum").AsString() + " " + rep.FieldByName("TotalMoney").AsString() +
+                      " " + rep.FieldByName("MoneyRange").AsString());
+  }
+  // The last number is the range: 180 - 80 = 100 for P1 on the first day, 0 for a single ticket.
+  EXPECT_EQ(lines, (std::vector<std::string>{"P0 2024-01-01 1 50 0", "P1 2024-01-01 3 340 100",
+                                             "P1 2024-01-02 1 80 0"}));
   EXPECT_EQ(rep.FieldByName("All").AsInteger(), 5);
   // In index order, record 1 is P0, records 2 to 4 are P1 on the first day and record 5 is P1 on
   // the second. Record 3 therefore lies inside its level 3 group, and also inside the level 1
@@ -563,26 +590,96 @@
   EXPECT_EQ(rep.GetGroupState(2) & ZEKGroupPos::First, 0);
   rep.SetIndexFieldNames("MONEY");  // another order: group totals are off
   EXPECT_TRUE(rep.FieldByName("TotalMoney").IsNull());
+  EXPECT_TRUE(rep.FieldByName("MoneyRange").IsNull());
   EXPECT_THROW(rep.FieldByName("TotalMoney").SetAsFloat(1), EZEKDataError);
+}
+
+// Totals must follow every post and delete without a Refresh, also when a changed key takes a row
+// from one group to another.
+TEST(DataSetAggregates, FunctionsFollowPostsAndDeletes) {
+  TZEKClientDataSet ds("cdsTotals");
+  ds.AddField(TZEKFieldDef("KIND", T::FixedChar, 1));
+  ds.AddField(TZEKFieldDef("NUM", T::Integer));
+  ds.AddField(TZEKFieldDef("PRICE", T::Float));
+  ds.AddIndex("ByKind", "Kind", {}, "", 1);
+  ds.SetIndexName("ByKind");
+  ds.AddAggregate("Low", "min(Price)", 1, "ByKind");
+  ds.AddAggregate("High", "max(Price)", 1, "ByKind");
+  ds.AddAggregate("Mean", "avg(Price)", 1, "ByKind");
+  ds.AddAggregate("Lines", "count(*)", 1, "ByKind");
+  ds.AddAggregate("Amount", "sum(Num * Price)", 1, "ByKind");
+  ds.AddAggregate("Total", "sum(Num * Price)");
+  ds.CreateDataSet();
+  auto add = [&](const char* kind, int num, double price) {
+    ds.AppendRecord({TZEKValue::Text(kind), TZEKValue::Int(num), TZEKValue::Float(price)});
+  };
+  add("N", 2, 10);
+  add("N", 1, 40);
+  add("W", 4, 5);
+  add("N", 1, 10);
+  using Sums = std::vector<double>;
+  // Leaves the cursor on the first row of the kind, which the edits below rely on.
+  auto sums = [&](const char* kind) {
+    EXPECT_TRUE(ds.Locate("KIND", TZEKValue::Text(kind)));
+    Sums out;
+    for (const char* name : {"Low", "High", "Mean", "Lines", "Amount", "Total"})
+      out.push_back(ds.FieldByName(name).AsFloat());
+    return out;
+  };
+  EXPECT_EQ(sums("N"), (Sums{10, 40, 20, 3, 70, 90}));
+  EXPECT_EQ(sums("W"), (Sums{5, 5, 5, 1, 20, 90}));
+
+  ds.Edit();
+  ds.FieldByName("PRICE").SetAsFloat(25);
+  ds.Post();
+  EXPECT_EQ(sums("N"), (Sums{10, 40, 20, 3, 70, 170}));  // only the overall total moved
+  EXPECT_EQ(sums("W"), (Sums{25, 25, 25, 1, 100, 170}));
+
+  // The W row joins the N rows: their totals take it in, the overall total stays.
+  ds.Edit();
+  ds.FieldByName("KIND").SetAsString("N");
+  ds.Post();
+  EXPECT_EQ(sums("N"), (Sums{10, 40, 21.25, 4, 170, 170}));
+
+  // Without the dearest row the maximum has to come down again.
+  ASSERT_TRUE(ds.Locate("PRICE", TZEKValue::Float(40)));
+  ds.Delete();
+  EXPECT_EQ(sums("N"), (Sums{10, 25, 15, 3, 130, 130}));
+}
+
+// One row of values for the expression tests, in the order BareNames numbers the fields.
+struct BareRow : IZEKValueSource {
+  std::vector<TZEKValue> v;
+  const TZEKValue& FieldValue(int f) const override { return v[static_cast<std::size_t>(f)]; }
+};
+
+struct BareNames : IZEKFieldResolver {
+  int ResolveField(std::string_view n) const override {
+    // The returned number is the index into the row's values. -1 reports an unknown name.
+    int index = 0;
+    for (const char* name : {"A", "B", "N", "D", "UNIT PRICE"}) {
+      if (ZEKSameName(n, name)) return index;
+      ++index;
+    }
+    return -1;
+  }
+};
+
+// A is null, B a text, N a number, D a date at midnight and UNIT PRICE a fraction.
+BareRow FullRow() {
+  BareRow row;
+  row.v = {TZEKValue::Null(), TZEKValue::Text("x"), TZEKValue::Int(3),
+           TZEKValue::DateTime(ZEKEncodeDateTime(2024, 1, 2)), TZEKValue::Float(2.5)};
+  return row;
 }
 
 // A null equals an empty text, and differs from 'x', but is neither above nor below anything. So A
 // < 'x' fails although an empty text would sort first, and A + 1 = 1 fails because null does not
 // count as zero in a sum.
 TEST(ZEKExpression, NullComparisons) {
-  struct Src : IZEKValueSource {
-    std::vector<TZEKValue> v;
-    const TZEKValue& FieldValue(int f) const override { return v[static_cast<std::size_t>(f)]; }
-  };
-  struct Res : IZEKFieldResolver {
-    int ResolveField(std::string_view n) const override {
-      // The returned number is the index into the row's values, so A and B must stand in row.v in
-      // this order. -1 reports an unknown name.
-      return ZEKSameName(n, "A") ? 0 : ZEKSameName(n, "B") ? 1 : -1;
-    }
-  } res;
-  Src row;
-  row.v = {TZEKValue::Null(), TZEKValue::Text("")};
+  BareNames res;
+  BareRow row;
+  row.v = {TZEKValue::Null(), TZEKValue::Text("")};  // just A and B
   auto m = [&](const char* e) { return TZEKExpression::Parse(e, res).Matches(row); };
   EXPECT_TRUE(m("A = ''"));
   EXPECT_FALSE(m("A <> ''"));
@@ -598,5 +695,123 @@
   EXPECT_TRUE(TZEKExpression::Parse("  ", res).Matches(row));
 }
 
+// Read from the right, 10 - 4 - 3 would give 9, 12 / 3 / 2 would give 8 and 12 / 3 * 2 would give 2.
+TEST(ZEKExpression, ArithmeticPrecedenceAndDirection) {
+  BareNames res;
+  const BareRow row = FullRow();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"2 + 3 * 4", 14},  {"(2 + 3) * 4", 20}, {"10 - 4 - 3", 3}, {"12 / 3 / 2", 2},
+               {"12 / 3 * 2", 8},  {"-2 * 3", -6},      {"2 - -3", 5},     {"-(2 + 3)", -5},
+               {"1.5 * 2", 3},     {"N * N - N", 6},    {"[unit price] * 2", 5}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TZEKExpression::Parse(c.text, res).Evaluate(row).AsFloat(), c.value) << c.text;
+}
+
+// A text against a number or a date is converted first; two texts compare by their bytes, so '10'
+// is above 9 but below '9'.
+TEST(ZEKExpression, ComparisonsByKindAndTruth) {
+  BareNames res;
+  const BareRow row = FullRow();
+  const struct {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"'10' > 9", true},
+      {"'10' > '9'", false},
+      {"N = '3'", true},
+      {"N < '10'", true},
+      {"B = 'X'", false},
+      {"'a' > 'Z'", true},
+      {"'ab' > 'a'", true},
+      {"D = '2024-01-02'", true},
+      {"D > '2024-01-01'", true},
+      {"D < '2024-01-02 08:00'", true},
+      {"D >= '2024/01/03'", false},
+      {"N in (1, 2, 3)", true},
+      {"N in (1, 2)", false},
+      {"N not in (1, 2)", true},
+      // No comparison at all: true and non-zero numbers match, false, null and zero do not.
+      {"True", true},
+      {"FALSE", false},
+      {"not false", true},
+      {"null", false},
+      {"-1", true},
+      {"N", true},
+      {"N - 3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TZEKExpression::Parse(c.text, res).Matches(row), c.matches) << c.text;
+}
+
+TEST(ZEKExpression, SpellingsOfNamesAndTexts) {
+  BareNames res;
+  const BareRow row = FullRow();
+  const struct {
+    const char* text;
+    std::string value;
+  } cases[] = {{"b", "x"},          {"[B]", "x"}, {"\"b\"", "x"}, {"\"Unit Price\"", "2.5"},
+               {"'O''Neil'", "O'Neil"}, {"''''", "'"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TZEKExpression::Parse(c.text, res).Evaluate(row).AsString(), c.value) << c.text;
+}
+
+TEST(ZEKExpression, TellsWhatItReads) {
+  BareNames res;
+  // Compared as a set: neither the order of the indices nor repeats are promised.
+  auto read = [&](const char* text) {
+    const std::vector<int> fields = TZEKExpression::Parse(text, res, true).Fields();
+    return std::set<int>(fields.begin(), fields.end());
+  };
+  EXPECT_EQ(read("B = 'x' or A is null or b = 'y'"), (std::set<int>{0, 1}));
+  EXPECT_EQ(read("sum(N * [UNIT PRICE])"), (std::set<int>{2, 4}));
+  EXPECT_TRUE(read("count(*)").empty());
+  EXPECT_TRUE(TZEKExpression::Parse("1 + max(N)", res, true).HasAggregate());
+  EXPECT_FALSE(TZEKExpression::Parse("N > 1", res, true).HasAggregate());
+  EXPECT_TRUE(TZEKExpression::Parse("  ", res).Empty());
+  EXPECT_FALSE(TZEKExpression::Parse("N > 1", res).Empty());
+  EXPECT_EQ(TZEKExpression::Parse("N > 1", res).Text(), "N > 1");
+}
+
+TEST(ZEKExpression, AggregatesOverAGroup) {
+  BareNames res;
+  std::vector<BareRow> rows(3, FullRow());
+  const int numbers[] = {2, 4, 9};
+  const double prices[] = {1.5, 1, 0.5};
+  std::vector<const IZEKValueSource*> group;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].v[2] = TZEKValue::Int(numbers[i]);
+    rows[i].v[4] = TZEKValue::Float(prices[i]);
+    group.push_back(&rows[i]);
+  }
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"sum(N)", 15},         {"MIN(n)", 2},           {"max(N)", 9},
+               {"avg(N)", 5},          {"count(*)", 3},         {"count(N)", 3},
+               {"max(N) - min(N)", 7}, {"sum(N) / count(*)", 5}, {"2 * sum(N) + 1", 31},
+               {"sum(N * [UNIT PRICE])", 11.5}};  // 3 + 4 + 4.5
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TZEKExpression::Parse(c.text, res, true).EvaluateGroup(group).AsFloat(), c.value) << c.text;
+  for (const char* text : {"sum(N)", "min(N)", "max(N)", "avg(N)"})
+    EXPECT_TRUE(TZEKExpression::Parse(text, res, true).EvaluateGroup({}).IsNull()) << text;
+}
+
+// The message must hold the whole text and say that it was an aggregate, not a filter.
+TEST(ZEKExpression, MalformedAggregatesNameTheExpression) {
+  BareNames res;
+  for (const char* bad : {"sum(", "sum(N", "sum()", "sum(NOSUCH)", "sum(N) +", "max N", "count(*) 3"}) {
+    SCOPED_TRACE(bad);
+    try {
+      TZEKExpression::Parse(bad, res, true, "aggregate");
+      ADD_FAILURE() << "accepted";
+    } catch (const EZEKDataError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+      EXPECT_NE(message.find("aggregate"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
